The persistence test for an object that raises can pass even when the store after the failure never reaches the object, and the first-byte read test inspects a recorded call without knowing one exists. Both should prove the call happened, so a regression fails cleanly.

After the object's error, the test sets the action to nullptr, runs io.ReadObjectFromFile(object) and compares object->calls.back().channel with channel. The recorder has probably already noted the failed store's call, because it takes its snapshot before the action raises. That older record most likely carries the same channel number. So calls.back() can be the failed store's record, and the comparison cannot tell whether the second store called the object.

Suppose channel is 4 and the later read silently does nothing. Under the present lines, calls still holds the failed store's record with channel 4, back() returns it, and 4 equals 4, so the test passes. With the records cleared before the read, calls is empty and ASSERT_EQ on its size stops the test with 0 against 1. When the read works, there is one record, its member is "Read" and its channel is 4, so the checks pass.

Clearing the records is better than expecting a total of two, because the index and the count then refer only to the store under examination. Before clearing, I also want to pin that the failed store made one call, to "WriteObject", on the predicted channel. Otherwise EXPECT_FALSE(rt::IsOpen(channel)) could be looking at a number that the store never used. rt::FreeFile does not reserve the number it returns, so the prediction is worth confirming.

The first-byte test has a related weakness: it reads object->calls[0].position straight after the store. If the object is never called, that indexes an empty vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the size has to come first, since an EXPECT_EQ would continue into the same access. I also check that the member is "Read", so that position 1 is known to belong to the read. For the content "abc", the position and the text stay checked as they are now. The change concerns only what the tests verify, so FileIoObject needs no change.

@@ -80,6 +80,9 @@
   // Reads three bytes from the channel into the string's own buffer.
   object->action = [&](int16_t ch) { rt::Get(ch, {reinterpret_cast<uint8_t*>(read.data()), 3}); };
   io.ReadObjectFromFile(object);
+  // Without a recorded call there is no position to look at.
+  ASSERT_EQ(object->calls.size(), 1u);
+  EXPECT_STREQ(object->calls[0].member, "Read");
   EXPECT_EQ(object->calls[0].position, 1);
   EXPECT_EQ(read, "abc");
 }
@@ -156,12 +159,20 @@
     EXPECT_EQ(e.Number(), rt::kObjectErrorBase + 77);  // unchanged
     EXPECT_EQ(e.Source(), "Thing");
   }
+  // The failed store used the predicted number, so the IsOpen check looks at its channel.
+  ASSERT_EQ(object->calls.size(), 1u);
+  EXPECT_STREQ(object->calls[0].member, "WriteObject");
+  EXPECT_EQ(object->calls[0].channel, channel);
   EXPECT_FALSE(rt::IsOpen(channel));
   // The number is free again, so the next store works.
   object->action = nullptr;
+  // The failed store's call carries the same number, so it must not stand in for the next one.
+  object->calls.clear();
   // Reusing the same number shows the failed store released it.
   io.ReadObjectFromFile(object);
-  EXPECT_EQ(object->calls.back().channel, channel);
+  ASSERT_EQ(object->calls.size(), 1u);
+  EXPECT_STREQ(object->calls[0].member, "Read");
+  EXPECT_EQ(object->calls[0].channel, channel);
 }
 
 // A null object raises ObjectNotSet; a plain PersistentObject, with no overrides, raises
